The makeup test world can only turn the tool panel forward. When `to_tool_page` is asked for an earlier page it returns quietly on the wrong one, and when the next arrow stops turning the panel it loops forever, so a broken arrow hangs the run instead of failing a test. It should reach pages 1 to 3 from any of them, and report a failure promptly when a tap does not turn the panel. Also cover what this now allows: a category opened on page 2 or 3 leaves properly when the eye lashes are opened after turning back.

`to_tool_page` is one loop: while `s->tool_page` is below the requested page, tap `tool_next_arrow`. Its only exit is that comparison becoming false. This gives it two faults with one cause, because the loop assumes that the target lies ahead and that each tap will sooner or later bring it closer.

The first fault is silent. With the panel on page 3, a call for page 1 evaluates 3 < 1, taps nothing and returns with the panel still on page 3. The caller then taps a button that is not on the visible page, and the test fails at some later check that says nothing about the page. The comment on `reach` admits this by demanding a world that has not yet turned past the row's page.

The second fault is worse for whoever runs the tests. A call for page 4 from page 3 evaluates 3 < 4 for ever, since the arrow changes nothing on page 3. The comment describes that as a rule for callers, but the same endless loop follows from a legitimate call for page 2 if the screen's next arrow ever stops working. That is exactly the regression these tests should report, and the present helper turns it into a hung run.

I want the loop to run until the page equals the target, choosing the arrow by direction, and to check after each tap that the page moved by exactly one in that direction. From page 3 to page 1 this taps the back arrow twice, passing 2 and ending on 1. From page 3 to page 4 it taps once, finds 3 where 4 is expected, records a failure and returns. Termination no longer depends on the screen, because each turn either brings the panel one page closer or ends the call.

A fixed limit on the number of taps would also end the loop, but it would say less about what went wrong and would need a number that matches the page count. Assigning `tool_page` directly is no option either, since the buttons are moved by the arrow taps and the tests are meant to play the screen as a finger does. Checking the outcome of each tap needs no extra constant and lets the message name the arrow and the page on which the panel stopped.

I use `ADD_FAILURE` followed by a return rather than a fatal assertion. The function returns void, so a fatal one would compile, but it would only leave the helper and not the calling test. The walk in `walk_rows` calls `reach` without looking at any result, so it continues after the failure, and its own checks are bounded. The first message in the output is then the one about the page, which is the useful one.

There is one change in tolerance to keep in mind. Today a call made while input is locked keeps tapping, one frame per tap, until the lock ends, and then succeeds. With the new check the first ignored tap is a failure. I think that is right, because a test should state its waits. The hair test already waits one second after opening the lashes, which is longer than the `open_lock` of 0.7, so it is unaffected, and I extend its comment to say why the wait matters. The walk calls `reach` on a fresh world, before any category has been opened.

Turning back makes a new situation testable. The walk opens a single category in each fresh world, so a row's thumbnails are only seen leaving from their parking places. The hair test covers a few pairs from the column, but only while moving to the same or a later page. I therefore add a test that takes each row of `kLooks` on page 2 or 3, opens it, turns back to page 1 and opens the eye lashes.

The eye lashes are the safe choice for the second category. The tool arrow test already pins `lash_button` at (620, 230) after a return from page 3, so I know that it is within reach there. The expected way out comes from the row itself: its `closing` heights at x 1500, and `closes_at_once` to decide whether it jumps or slides. For hair, the thumbnails must already stand at 1500 one frame after the tap. For the others, item 1 starts at 715 and a slide of 0.8 seconds carries it only about 16 points in a frame, so a bound of 800 separates sliding from jumping, as the hair test does for eye shadow.

After another second all the slides are over, so I can check the ten closing positions and the lash column at 715 with its first height of 915. I also check the open flags before and after: turning the tool page must leave the category open, and opening the lashes must clear its flag and set `lash_open`.

The helper deserves a test of its own, because its failure path otherwise runs only when the screen is broken. Going 1 to 3 and back to 1 pins both directions, and asking for the current page must play no effect, which shows that no arrow was tapped. For pages 0 and 4 I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which passes only if the statement records one non-fatal failure containing the given text. Under the present loop, the call for page 0 would return without a word and the one for page 4 would never return.

Some comments have to follow. The ones on `to_tool_page` and `reach` state limits that no longer hold, and the overviews near the top should mention the new coverage. Nothing in the screen changes, and `reach` keeps its signature, so `walk_rows` compiles as before and still goes forward from page 1 with the same taps.

@@ -1,6 +1,8 @@
 // The makeup table: its eight rows walked (parking, opening, pages, an item put on), its
-// first images and layout, the tool pages, hair's way of leaving, and the road back to the hub.
+// first images and layout, the tool pages, hair's way of leaving, a category left open while the
+// tool panel is turned back, and the road back to the hub.
 // The machinery the rows run on is tested once in styling_mechanism_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,8 +22,9 @@
 // category's members of M to its images, sounds and positions, and kPanel holds the numbers the
 // rows share. walk_rows takes both and plays every row in a MakeupWorld, which knows the tool
 // pages and how one category leaves when another opens. The remaining tests cover what a row
-// cannot express: the first images, the tool arrows, several hits from one touch, and leaving and
-// returning. A button has to be brought on with its tool page before it can be tapped.
+// cannot express: the first images, the tool arrows, several hits from one touch, a category that
+// leaves after the tool panel was turned back, and leaving and returning. A button has to be
+// brought on with its tool page before it can be tapped.
 const Row10 kCloseLashShadowBlush = {810, 710, 610, 510, 410, 310, 810, 710, 610, 510};
 // Differs from the row above only in the last height, 465 instead of 510, so the two cannot be
 // merged.
@@ -269,15 +272,23 @@
     frames(1);
     s = screen<M>();
   }
-  // Turns the tool panel to `page` with the next arrow.
+  // Turns the tool panel to `page` with the next or the back arrow, one tap for each page.
   void to_tool_page(int page) {
-    // Turns forward only, and does nothing when the panel is already at or past the page. From
-    // page 1 to page 3 it taps twice. The page must not exceed 3, because there the arrow changes
-    // nothing and the loop would not end.
-    while (s->tool_page < page)
-      tap(s->tool_next_arrow);
+    while (s->tool_page != page) {
+      const int before = s->tool_page;
+      const bool forward = before < page;
+      tap(forward ? s->tool_next_arrow : s->tool_back_arrow);
+      // Each tap has to bring the panel one page closer. A tap that does not, because the arrow is
+      // broken, input is locked or there is no such page, ends the loop with a failure.
+      if (s->tool_page != (forward ? before + 1 : before - 1)) {
+        ADD_FAILURE() << "tool page " << page << " is not reached: a tap on the "
+                      << (forward ? "next" : "back") << " arrow on page " << before
+                      << " leaves the panel on page " << s->tool_page;
+        return;
+      }
+    }
   }
-  // Needs a world that has not yet turned past the row's page, since to_tool_page cannot go back.
+  // Works from whichever tool page the panel is on, as long as input is not locked.
   void reach(const CategoryLook<M>& c) { to_tool_page(tool_page_of(c)); }
   // The spot is the same for each category, so the argument goes unused.
   engine::Vec2 reward_spot(const CategoryLook<M>&) const { return {358, 560}; }
@@ -339,7 +350,8 @@
   // The lashes have to be open first, so that they stand in the column and are visibly moved when
   // hair opens.
   w.tap(w.s->lash_button);
-  // One second is longer than the open_lock of 0.7 in kPanel, so the next tap is answered.
+  // One second is longer than the open_lock of 0.7 in kPanel, so the next tap is answered. An arrow
+  // tapped during the lock would turn nothing, and to_tool_page would report it.
   w.seconds(1);
   w.to_tool_page(2);
   w.tap(w.s->hair_button);
@@ -357,6 +369,33 @@
   // The column stands at x 715, so a value below 800 means the row has barely left it. A move made
   // at once would already read 1500.
   EXPECT_LT(w.s->shadow_thumbnails[1]->position().x, 800) << "shadow slides out";
+}
+
+TEST(Makeup, ACategoryOfALaterPageLeavesWhenTheLashesOpenAfterTurningBack) {
+  for (const CategoryLook<M>& c : kLooks) {
+    if (tool_page_of(c) == 1) continue;
+    SCOPED_TRACE(c.name);
+    MakeupWorld w;
+    w.reach(c);
+    w.tap(w.s->*c.button);
+    // Long enough for the lock to end and for the thumbnails to arrive in the column.
+    w.seconds(1);
+    expect_row(w.s->*c.thumbs, 1, kIn, c.column, "open column");
+    w.to_tool_page(1);
+    EXPECT_EQ(w.s->*c.open, 1) << "turning the tool page closes nothing";
+    w.tap(w.s->lash_button);
+    EXPECT_EQ(w.s->*c.open, 0);
+    EXPECT_EQ(w.s->lash_open, 1);
+    // One frame after the tap a sliding row has barely left the column at x 715.
+    if (c.closes_at_once) {
+      expect_row(w.s->*c.thumbs, 1, kOut, c.closing, "leaves at once");
+    } else {
+      EXPECT_LT((w.s->*c.thumbs)[1]->position().x, 800) << "slides out";
+    }
+    w.seconds(1);
+    expect_row(w.s->*c.thumbs, 1, kOut, c.closing, "has left");
+    expect_row(w.s->lash_thumbnails, 1, kIn, Row5{915, 810, 695, 580, 465}, "lash column");
+  }
 }
 
 TEST(Makeup, ToolArrowsMoveButtonsAtOnceOnlyForTheirPagesAndStayWithinThem) {
@@ -416,6 +455,24 @@
   EXPECT_FALSE(w.events.has("dispatch off"));
 }
 
+// Checks the helper itself: a panel that does not turn must fail a test, not hang it.
+TEST(Makeup, TheWorldTurnsTheToolPanelBothWaysAndReportsAPageItCannotReach) {
+  MakeupWorld w;
+  w.to_tool_page(3);
+  EXPECT_EQ(w.s->tool_page, 3);
+  w.to_tool_page(1);
+  EXPECT_EQ(w.s->tool_page, 1);
+  // Asked for the page it is on, it taps no arrow, so no click is heard.
+  w.events.clear();
+  w.to_tool_page(1);
+  EXPECT_FALSE(w.events.has("effect click.mp3"));
+  EXPECT_NONFATAL_FAILURE(w.to_tool_page(0), "tool page 0 is not reached");
+  EXPECT_EQ(w.s->tool_page, 1);
+  w.to_tool_page(3);
+  EXPECT_NONFATAL_FAILURE(w.to_tool_page(4), "tool page 4 is not reached");
+  EXPECT_EQ(w.s->tool_page, 3);
+}
+
 TEST(Makeup, OneTouchActsOnEveryElementItHitsInOrder) {
   MakeupWorld w;
   // The next arrow's left edge lies over where the lips button lands on page 2: the arrow's
